GetPartCtrlID finds a particle file only when its name is spelled out with the extension. A request for "spark" looks for "effect/spark" and fails even though "effect/spark.par" is there. Let such a request leave out ".par" and get the same id as the full name, so that one effect is not loaded twice. A file that really has no extension must still be found under its own name.

GetPartCtrlID reduces the requested name to a key, returns the id if that key is known, and otherwise reads the file at kEffectFolder + key. Nothing between the key and the path considers the extension. A request for "spark" therefore has the key "spark" and tries "effect/spark". If only "effect/spark.par" exists, the read fails and the caller gets a negative id. This happens even when "spark.par" already has an id, because "spark" and "spark.par" are different keys. Effects are requested by file names that come from data, such as the file field of a single effect's record, so a short name is a natural thing to write there.

The simplest solution would be to append ".par" inside PartKey, but that takes away something that works today: a file stored as "effect/spark", without an extension, would no longer be reachable. I prefer to decide on the path. If the last part of the path has no dot and no file with exactly that name exists, ".par" is appended. The key is then taken from the resulting path with PartKey, which strips the effect folder again, so the id belongs to the file that was actually chosen.

With only "effect/spark.par" on disk, "spark" now gives the path "effect/spark.par" and the key "spark.par". If that key is known, its id is returned; if not, the file is read and stored under it. A later request for "spark.par" then finds the same entry in the first lookup. For "effect\Spark.par" the key is "spark.par" as before, the dot leaves the path as it is, and the second key equals the first, so full names behave as they do now.

Some edge cases need care. A folder "effect/fire" may sit beside "effect/fire.par", so an existing folder must not count as the file, and I check IsDirectory as well as PathExists. A path that ends in '/' has no name to complete and stays unchanged. The dot is searched only after the last '/', so a dot in a folder name does not count as an extension. Names are GBK text, but neither '/' nor '.' can be a trail byte, so plain searches are safe. The StaysInFolder check still runs on the key before any of this, and appending ".par" to a part without a dot cannot create a ".." part.

A short name costs a file lookup on every request, because I do not store it as a second key. Storing it would make m_partIds hold keys that name no file, and full names still return from the first lookup. When neither file exists, the read is tried with the ".par" path, so the reader's log line probably names that one. Tests should pin down that "spark" and "spark.par" give one id in either order, that a file without an extension wins under its own name, that a folder of the same name does not get in the way, and that a missing short name still gives a negative id.

@@ -31,6 +31,23 @@
     return key;
 }
 
+// The extension a particle file has when the request leaves it out.
+constexpr char kPartExtension[] = ".par";
+
+// The path as given, or with ".par" behind it when its last part has no extension and no file of
+// exactly that name exists. The path must have '/' separators; neither '/' nor '.' is ever the
+// trail byte of a two-byte character, so plain searches find them.
+std::string WithPartExtension(const std::string& path)
+{
+    const size_t name = path.rfind('/') + 1; // npos + 1 is 0: a path without '/' is all name
+    if (name == path.size() || path.find('.', name) != std::string::npos)
+        return path;
+    // A folder does not count: "effect/fire" may stand beside "effect/fire.par".
+    if (platform::PathExists(path) && !platform::IsDirectory(path))
+        return path;
+    return path + kPartExtension;
+}
+
 } // namespace
 
 CVLResManger ResMgr;
@@ -62,8 +79,15 @@
     const auto known = m_partIds.find(key);
     if (known != m_partIds.end())
         return known->second;
+    // The name may leave out ".par", so the key is taken from the file chosen: "spark" and
+    // "spark.par" share one id.
+    const std::string path = WithPartExtension(kEffectFolder + key);
+    const std::string fileKey = PartKey(path);
+    const auto sameFile = m_partIds.find(fileKey);
+    if (sameFile != m_partIds.end())
+        return sameFile->second;
     // A failed read stores nothing, so the next request tries the file again.
-    return _ReadPartCtrl(key, kEffectFolder + key);
+    return _ReadPartCtrl(fileKey, path);
 }
 
 CVLPartCtrl* CVLResManger::GetPartCtrlByID(long id)
